In the first hall's level script, `CheckLeftRightCapture` reads as a plain test of the two item flags, yet it also starts the whole door sequence, so anyone calling it to ask a question would open the doors. Several small pieces of logic are also spelled out twice: handing the view back to the follow camera, looking level at a point, moving a position straight down. The push's per-frame movement is mixed with the decision to end it. Please separate and unify these so that the stages can be changed safely. Timings, awards and movement must stay as they are.

The most misleading part of this script is `CheckLeftRightCapture`. Its name and its `bool` result promise a question, but when both flags are set it takes the camera, plays the doors and starts three timers before it answers. Its own comment has to open with "More than a test" to warn the reader. `LightButton` then uses the result for something else again, namely whether to release the spirit now or leave that to the last timer.

I want the test to be only a test, and the step that lights a button to contain the decision that follows from it. `CheckLeftRightCapture` becomes `return _leftCapture && _rightCapture;`, which is the exact negation of the present early exit `!_leftCapture || !_rightCapture`. `LightButton` releases the spirit and returns when that is false, and otherwise carries on into the door sequence. The header already describes `LightButton` as lighting its button and then either opening the doors or handing control back, so the body moves closer to its documentation.

A separate member function for the door sequence would be the obvious alternative. The class declaration lives in the header, though, and a new private member would mean changing that too. `LightButton` is the only place where the sequence has to begin, so letting it run on after the early return costs one longer function and no new declaration.

Two inputs show that the result is the same. With only the left item taken, the present check returns false and `LightButton` calls `ReleaseSpirit` at once; the new code takes the early return after the same call. With both taken, the present check starts the glide, the doors and the timers and returns true, so nothing is released yet. The new code skips the early return and starts the same things in the same order, and the spirit is still released by the timer that waits for `kDoorSequenceEndsAfter`.

There is one case I deliberately leave alone. If the second item is taken within the `kButtonLightsAfter` second of the first, both delayed steps find both flags set, and each starts the door sequence. That happens today and will still happen afterwards, because changing it would alter the coins and timers, which is a decision about behaviour and does not belong in this restructuring.

The second weakness is the camera handover. The end of the door sequence and the end of the fan view both stop a glide and then enable `cam`. The order matters in intent, since a running glide and an enabled follow camera would both move the view. I put the pair into `ReturnCamera`, whose comment states that reason once. It takes the subscription by const reference, which works because `Subscription::Stop` is const, and that also suits the copy captured by the door lambda.

In `CaptureFan` the argument has to be the member `_fanGlide`, read when the timer fires. `ReturnCamera(_fanGlide, *cam)` inside the lambda does precisely that, because the lambda captures `this` and not the handle. The later timer therefore still stops the glide toward the teleport point rather than the earlier one toward the corner.

The third repetition is the level look. `PlaceSpiritAtTeleport` and `FallStep` each subtract two positions, drop the height and call `LookRotation`. `UprightFacing(from, to)` does this for both. For a teleport at (0, 0, 0) and a front man at (3, 2, 4), the present lines build the direction (3, 0, 4), and the helper builds the same one from the same subtraction. The explanation and its numeric example move to the helper, because they apply to the dancer as much as to the spirit.

The engine also offers `LevelLookRotation`, which takes a ground-plane pair and its length. I do not use it, because it requires a length above zero, while `LookRotation` gives the identity for a zero direction. If the camera ever stands directly above the survivor, the present lines get the identity, and I want to keep that. `TurnStep` is no substitute in `FallStep` either: it slerps from the turner's rotation toward the goal, whereas `FallStep` passes the facing as the first argument and so keeps only a small share of the old rotation.

The push is the fourth place. `PushStep` mixes the movement of two bodies with the test that decides whether the push goes on. I move the movement into `PushTowardFan`, which receives both transforms, the fan and the frame time. What remains in `PushStep` is the distance test and its two outcomes. I keep the comparison as `> kFanReach` rather than inverting it into a guard, because an inverted `<=` would treat a distance that is not a number differently and could keep the push running.

With the fan at (0, 0, 10), the front man at the origin, the survivor at (0, 0, -1) and a frame of 0.1 s, the easing factor is 0.3. The present lines move the survivor to (0, 0, -0.7). That is 0.7 units from the front man and within `kPushReach`, so he eases toward (0, -2, 10) and lands at (0, -0.6, 3). The new helper evaluates the same expressions in the same order and gives the same two positions. The survivor still moves first, and the reach test still uses his new position.

Both the push goal and the fall subtract a multiple of `kWorldUp` from a position. A small `Below(point, distance)` covers the two, so the goal reads as a point below the fan and the fall as a step downward. At 1/60 s with `kSinkSpeed` at 3, the front man drops 0.05 units in a frame, before and after.

The last simplification is the loop over `frontManBullets`. It fetches a pointer, continues when that is empty and then fires, which takes five lines. The door loop expresses the same skip with an `if` that declares the pointer, so I use that form here as well. An empty entry is still skipped and every remaining gun still fires once.

All helpers go into an unnamed namespace in this source file, since none needs access to private members: they take plain values, transforms, the follow camera or a subscription, and the constants they use are public. The hooks that scenes call by name keep their names and signatures. A test should pin down that one captured item releases the spirit without starting the doors, that two captured items hold the spirit until the sequence ends, that the follow camera is enabled again after the fan view, and that one push frame gives the positions worked out above. Since no result is meant to differ, the existing tests that call `CaptureFan` and `CaptureFrontMan` should hold without any adjustment.

@@ -25,6 +25,42 @@
 #include "game/gameplay/set_animation_trigger.hpp"
 
 namespace Gameplay::LevelScripts {
+
+namespace {
+
+// The point `distance` units straight down from `point`.
+engine::Vec3 Below(const engine::Vec3& point, float distance) {
+  return point - engine::kWorldUp * distance;
+}
+
+// The rotation that looks from `from` toward `to`. The height difference is dropped so that the
+// body stays upright: an offset of (3, 2, 4) becomes the direction (3, 0, 4).
+engine::Quat UprightFacing(const engine::Vec3& from, const engine::Vec3& to) {
+  const engine::Vec3 offset = to - from;
+  return engine::LookRotation({offset.x, 0.f, offset.z});
+}
+
+// Gives the view back to the follow camera. The glide is stopped first, or both would move the
+// camera.
+void ReturnCamera(const engine::Subscription& glide, Cameras::SmoothFollow& follow) {
+  glide.Stop();
+  follow.SetEnabled(true);
+}
+
+// One frame of movement while the front man is still out of the fan's reach. The pusher closes in
+// first, and the pushed body moves only while the pusher is within 1.5 units. Its goal lies 2
+// units below the fan, inside the 3-unit reach that PushStep tests, so easing toward it ends the
+// push. Raising kBelowFan to kFanReach or more could leave the push running.
+void PushTowardFan(engine::Transform& pusher, engine::Transform& pushed, const engine::Transform& fan, float dt) {
+  constexpr float kEase = LevelHallOne::kPushEase;
+  pusher.SetPosition(engine::Ease(pusher.position(), pushed.position(), dt, kEase));
+  if (glm::distance(pusher.position(), pushed.position()) < LevelHallOne::kPushReach) {
+    const engine::Vec3 goal = Below(fan.position(), LevelHallOne::kBelowFan);
+    pushed.SetPosition(engine::Ease(pushed.position(), goal, dt, kEase));
+  }
+}
+
+}  // namespace
 
 void LevelHallOne::Bind(engine::Registry& r) {
   r.Type<LevelHallOne>()
@@ -101,14 +137,12 @@
 
 void LevelHallOne::LightButton(engine::MeshRenderer& button) {
   button.SetSharedMaterial(engine::RenderSystem::Of(world()).materials().Get(buttonMaterial));
-  if (!CheckLeftRightCapture()) ReleaseSpirit(*spoke, *cam);
-}
-
-// More than a test: when both flags are set it also starts the door sequence. A true result tells
-// LightButton not to release the spirit, because the last timer here does so at 3 s, after the
-// glide has stopped and the follow camera is back on.
-bool LevelHallOne::CheckLeftRightCapture() {
-  if (!_leftCapture || !_rightCapture) return false;
+  if (!CheckLeftRightCapture()) {
+    ReleaseSpirit(*spoke, *cam);
+    return;
+  }
+  // Both items are taken, so the door sequence runs. The spirit is not released yet: the last
+  // timer here does so at 3 s, after the glide has stopped and the follow camera is back on.
   engine::Subscription glide = TakeCamera(*cameraTarget);
   for (const engine::Ref<engine::ClipPlayer>& door : doors)
     if (engine::ClipPlayer* clip = door.Get()) clip->Play();
@@ -121,13 +155,16 @@
     AwardCoins(kSoldierOneCoins);
   });
   After(kDoorSequenceEndsAfter, [this, glide] {
-    glide.Stop();
-    cam->SetEnabled(true);
+    ReturnCamera(glide, *cam);
     ReleaseSpirit(*spoke, *cam);
     fanMarker->SetActive(true);
     fanArrowMarker->SetActive(true);
   });
-  return true;
+}
+
+// Whether both items are taken; it changes nothing.
+bool LevelHallOne::CheckLeftRightCapture() {
+  return _leftCapture && _rightCapture;
 }
 
 void LevelHallOne::CaptureFan() {
@@ -141,8 +178,7 @@
     _fanGlide = GlideTo(*cam->transform, *cameraTargetTp, kCameraGlide);
   });
   After(kFanViewEndsAfter, [this] {
-    _fanGlide.Stop();
-    cam->SetEnabled(true);
+    ReturnCamera(_fanGlide, *cam);
   });
   frontManMarker->SetActive(true);
 }
@@ -153,10 +189,7 @@
   spoke->GetComponent<CaptureObject>()->EnableControl();
   engine::Transform& spirit = spoke->transform();
   const engine::Vec3 at = teleport->position();
-  const engine::Vec3 toFrontMan = frontMan->transform().position() - at;
-  // The height difference is dropped so that the spirit stays upright: an offset of (3, 2, 4) to
-  // the front man becomes the direction (3, 0, 4).
-  spirit.SetPositionAndRotation(at, engine::LookRotation({toFrontMan.x, 0.f, toFrontMan.z}));
+  spirit.SetPositionAndRotation(at, UprightFacing(at, frontMan->transform().position()));
 }
 
 // All delays count from this call: shots at 1 s, both soldiers dying at 1.75 s for a single award
@@ -165,11 +198,8 @@
   FireTrigger(*frontMan, AnimatorConstants::TwoPistolShootSide);
   engine::Subscription glide = TakeCamera(*frontManCamPos);
   After(kShotsAfter, [this] {
-    for (const engine::Ref<engine::ParticleEmitter>& bullet : frontManBullets) {
-      engine::ParticleEmitter* gun = bullet.Get();
-      if (!gun) continue;
-      Fire(*gun);
-    }
+    for (const engine::Ref<engine::ParticleEmitter>& bullet : frontManBullets)
+      if (engine::ParticleEmitter* gun = bullet.Get()) Fire(*gun);
   });
   // The camera stays put and off for the rest of the level.
   After(kSoldiersDieAfter, [this, glide] {
@@ -197,16 +227,7 @@
 bool LevelHallOne::PushStep() {
   engine::Transform& pushed = frontMan->transform();
   if (glm::distance(pushed.position(), fan->position()) > kFanReach) {
-    engine::Transform& pusher = surv->transform();
-    const float dt = DeltaTime();
-    // The survivor closes in first, and the front man moves only while the survivor is within 1.5
-    // units. His goal lies 2 units below the fan, inside the 3-unit reach tested above, so easing
-    // toward it ends the push. Raising kBelowFan to kFanReach or more could leave the push
-    // running.
-    pusher.SetPosition(engine::Ease(pusher.position(), pushed.position(), dt, kPushEase));
-    if (glm::distance(pusher.position(), pushed.position()) < kPushReach)
-      pushed.SetPosition(
-          engine::Ease(pushed.position(), fan->position() - engine::kWorldUp * kBelowFan, dt, kPushEase));
+    PushTowardFan(surv->transform(), pushed, *fan, DeltaTime());
     return true;
   }
   // Reached once per push, since returning false ends the per-frame calls; the win screen's 4 s
@@ -224,10 +245,9 @@
 void LevelHallOne::FallStep() {
   const float dt = DeltaTime();
   engine::Transform& falling = frontMan->transform();
-  falling.SetPosition(falling.position() - engine::kWorldUp * (dt * kSinkSpeed));
+  falling.SetPosition(Below(falling.position(), dt * kSinkSpeed));
   engine::Transform& dancer = surv->transform();
-  const engine::Vec3 toCamera = cam->transform->position() - dancer.position();
-  const engine::Quat facing = engine::LookRotation({toCamera.x, 0.f, toCamera.z});
+  const engine::Quat facing = UprightFacing(dancer.position(), cam->transform->position());
   // The rotation toward the camera is the first argument, so the weight is the share of the old
   // rotation that is kept. At 1/60 s it is 0.05, which takes the dancer 95 percent of the way in
   // one frame.
